The special mold tests look at one growth minute at a time, and they delete settings.plist before a restart. Nothing checks that too short a wait finds no mold, that a find lasts when more minutes are due, that a waiting or taken mold is still there after a restart, or that the next one can be found after the first is taken. Star needs are also untested at each total the two stages can give. Please cover these cases and keep the existing checks. Otherwise a player could lose a find without any test noticing.

The header comment describes how the present cases work. Each one prepares settings, flags and records, lets the store run one growth minute under a chosen seed, and reads the waiting ID. Cases that share a test delete settings.plist and restart the store in between, so that one result does not leak into the next. That isolation is right for a table of independent cases, but it also removes the file that would show whether a find survives a restart.

The second limit is time. waitingAfterOneMinute fetches the store, seeds the random source and calls updateMold, but it has no say in how much time is due. That is decided by lastUpdate, which is written as kStart - 60 beside each restart. A case that wants 59 seconds or five minutes has to write the setting itself and then call a helper whose name says one minute.

I therefore want the elapsed time to be an argument. The new waitingAfter takes a number of seconds and a seed, stores Clock::now() minus those seconds as lastUpdate, and then does what the old helper did. waitingAfterOneMinute becomes a call with 60, so its callers keep their meaning. The clock under the harness is manual and starts at kStart, so a one-minute case still gets kStart - 60, the same value as before.

The alternative is to call Clock::advance between updates and leave lastUpdate to the store. It reads naturally for a sequence, but it doesn't help after the settings have been dropped, because lastUpdate is then missing and has to be written anyway. One rule for both situations is easier to follow. It does rely on updateMold reading lastUpdate from Settings on each call. GameData declares no member for the growth clock, so this is probably so, and the whole-minute case depends on it.

The restart sequence also appears several times: remove the file, restart, write lastUpdate again. With waitingAfter writing the clock, only the first two steps are left, and startWithoutSettings holds them. I keep the explanation of the order there, because a restart before the removal could read the last result back. The name says what goes, since the flags and records stay on disk and the star cases depend on that.

For the star needs I want more than single examples. The two stages award stars at 9999, 20 and 10 molds and at 9999 and 5 molds, so their records can give totals from 2 to 5. The table reaches each total with a count that is exactly on a limit or one past it. The pair 21 and 6 gives 1 + 1, which is 2 stars, while 20 and 6 gives 2 + 1, which is 3.

Each of king, pink and sky is tried at all four totals with a seed in which only its own draw is lucky. The expected result is the type's ID when the total is at least getNeedStar, and -1 otherwise. At 10 and 6 the total is 4 and king is refused, which agrees with the existing check at 4 stars. At 10 and 5 the total is 5 and the same seed finds king. I also compare getAllStars with the total, so that a wrong count of stars cannot pass as a wrong judgement.

I take the need from the catalog instead of writing numbers for pink and sky. The rule under test is that a type turns up from its own need onwards, and the existing test with fixed records already pins king and sky to concrete totals. Mold stays out of the table because it is held from the start, so its lucky draw could never show whether the stars were enough.

The whole-minute boundary is best tested with the guarantee, because then luck plays no part. With 50 molds harvested and only the starting type held, one judgement is enough to find something. waitingAfter(59, 1) must give -1, since no whole minute has passed, while waitingAfter(60, 1) must give some ID. I only check that the second result is not -1, because which rarity-one type is chosen belongs to another test.

For several minutes at once I use five minutes and the seed that makes king's draw lucky in the first judgement. With all 5 stars held, the first minute finds king, and the four later ones must leave it waiting. I don't try a find in a later minute. That would need the exact number of draws a fruitless judgement uses, and a test resting on that count would break for reasons that have nothing to do with the player.

The restart case finds king through updateMold and then calls restartStore with settings.plist left in place. The new store must report the same waiting ID and resolve it to king, while king is not yet in the collection. The mold is then taken and the store restarted once more. Now the waiting ID must be -1 and king must be held. The existing check reads the saved values from the file, whereas this one goes through loading as well, which is the part the player depends on.

A restart may also reload the catalogs, and then MoldType pointers from before it would be dangling. For that reason I keep only the integer ID across restartStore, and I look up type("king") and the GameData pointer again afterwards.

The last case runs through two finds in one store. With 50 harvested, 5 stars and a seed in which only mold's draw is lucky, the guarantee gives a first type. Once it is taken, two types are held, so the same seed gives -1: the guarantee has ended, and the one lucky draw falls on a type already held. The seed that favours king then gives king's ID, and taking it brings the collection to three types. This shows that taking a mold ends the wait and also lets judging go on.

Two comments need to follow. The header no longer speaks of exactly one growth minute, and it names the growth clock as the thing that may move after the store is fetched. The fixture comment says that one minute is due unless a case asks for another time. SetUp keeps writing lastUpdate, because tests that call updateMold directly still rely on it. The present expectations stay as they are, and only their preparation becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Checks when a special mold starts to wait, which type it is, and what taking it does to the
  * collection and the saved settings. Each case prepares settings, flags and records, then lets the
- * store run one growth minute under a chosen random seed and reads the waiting ID, where -1 means
- * none. The preparation has to come before the store is first fetched. Cases that share a test
+ * store run the growth minutes due, mostly one, under a chosen random seed and reads the waiting
+ * ID, where -1 means none. The preparation has to come before the store is first fetched, except
+ * for the growth clock, which waitingAfter sets for each update. Independent cases that share a test
  * delete settings.plist and restart the store in between, so that one result does not leak into
  * the next.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Types are judged in key order: king, mold, pink, sky. The first game is played; one growth minute
-// is due when the store runs updateMold.
+// is due when the store runs updateMold, unless a case asks for another time.
 class SpecialMold : public ProgressTest {
 protected:
     // The last update lies 60 seconds before the harness clock's start, which makes exactly one
@@ -52,7 +53,18 @@
         }
     }
 
-    int waitingAfterOneMinute(uint32_t seed) {
+    // Forgets the settings on disk and in memory; flags and records stay. The file goes before the
+    // restart, otherwise the last result would be read back.
+    void startWithoutSettings() {
+        removeFile("settings.plist");
+        restartStore();
+    }
+
+    int waitingAfterOneMinute(uint32_t seed) { return waitingAfter(60, seed); }
+
+    // The waiting ID once updateMold has run with the growth clock `seconds` in the past.
+    int waitingAfter(int64_t seconds, uint32_t seed) {
+        settings()->setInteger64ForKey("lastUpdate", engine::Clock::now() - seconds);
         GameData* data = GameData::getInstance();
         // Seeded after the store exists, so that nothing drawn while creating it can shift the
         // draws updateMold sees.
@@ -80,11 +92,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            // The file goes before the restart, otherwise the previous case's waiting mold would
-            // be read back. The settings are then empty, so lastUpdate has to be set again.
-            removeFile("settings.plist");
-            restartStore();
-            settings()->setInteger64ForKey("lastUpdate", kStart - 60);
+            startWithoutSettings();
             settings()->setIntegerForKey("harvestMoldTotal", c.harvested);
             settings()->setStringForKey("moldTypes", c.collection);
             int waiting = waitingAfterOneMinute(seed);
@@ -118,17 +126,13 @@
     EXPECT_EQ(waitingAfterOneMinute(kingSeed), type("king")->getID());
     EXPECT_EQ(GameData::getInstance()->getWaitSpecialMold(), type("king"));
 
-    removeFile("settings.plist");
-    restartStore();
-    settings()->setInteger64ForKey("lastUpdate", kStart - 60);
+    startWithoutSettings();
     // 6 molds miss the limit of 5 by one. That leaves 4 stars, and king is refused although its
     // draw is lucky.
     writeRecords(5, 6);  // 3 + 1 stars
     EXPECT_EQ(waitingAfterOneMinute(kingSeed), -1);
 
-    removeFile("settings.plist");
-    restartStore();
-    settings()->setInteger64ForKey("lastUpdate", kStart - 60);
+    startWithoutSettings();
     // Only the settings were removed: userdata.plist still gives 4 stars, which are enough for sky
     // at index 3.
     EXPECT_EQ(waitingAfterOneMinute(seedWhereOnlyDrawIsLucky(3)), type("sky")->getID());
@@ -138,6 +142,46 @@
     writeRecords(5, 1);  // 3 + 2 stars
     // Index 1 is mold, held from the start. Its lucky draw is wasted and the other three fail.
     EXPECT_EQ(waitingAfterOneMinute(seedWhereOnlyDrawIsLucky(1)), -1);
+}
+
+TEST_F(SpecialMold, EachTypeTurnsUpFromItsOwnStarsOn) {
+    struct Lucky {
+        int index;
+        const char* key;
+    };
+    struct Case {
+        int firstMolds;
+        int secondMolds;
+        int stars;
+    };
+    // Mold, at index 1, is held from the start and so left out.
+    const Lucky types[] = {{0, "king"}, {2, "pink"}, {3, "sky"}};
+    // The stages give stars at 9999, 20 and 10 molds and at 9999 and 5 molds. Each count is exactly
+    // on a limit or one past it.
+    const Case cases[] = {{21, 6, 2}, {20, 6, 3}, {10, 6, 4}, {10, 5, 5}};
+    for (const Lucky& lucky : types) {
+        uint32_t seed = seedWhereOnlyDrawIsLucky(lucky.index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(lucky.key) + " with " + std::to_string(c.stars) + " stars");
+            startWithoutSettings();
+            writeRecords(c.firstMolds, c.secondMolds);
+            bool enough = c.stars >= type(lucky.key)->getNeedStar();
+            EXPECT_EQ(waitingAfterOneMinute(seed), enough ? type(lucky.key)->getID() : -1);
+            EXPECT_EQ(GameData::getInstance()->getAllStars(), c.stars);
+        }
+    }
+}
+
+TEST_F(SpecialMold, NothingIsJudgedBeforeAWholeMinuteHasPassed) {
+    // The guarantee takes luck out of it: a single judgement is enough to find a type.
+    settings()->setIntegerForKey("harvestMoldTotal", 50);
+    EXPECT_EQ(waitingAfter(59, 1), -1);
+    EXPECT_NE(waitingAfter(60, 1), -1);
+}
+
+TEST_F(SpecialMold, FindOfTheFirstMinuteStaysWhenMoreMinutesAreDue) {
+    writeRecords(5, 1);  // 3 + 2 stars
+    EXPECT_EQ(waitingAfter(5 * 60, seedWhereOnlyDrawIsLucky(0)), type("king")->getID());
 }
 
 TEST_F(SpecialMold, OneWaitsAtATime) {
@@ -178,6 +222,41 @@
     EXPECT_EQ(saved.get("waitSpecialMoldID").asInt(), -1);
 }
 
+TEST_F(SpecialMold, WaitingAndTakenMoldsOutliveARestart) {
+    writeRecords(5, 1);  // 3 + 2 stars
+    // Only the ID is kept over the restarts, as the types may be loaded again.
+    int king = type("king")->getID();
+    EXPECT_EQ(waitingAfterOneMinute(seedWhereOnlyDrawIsLucky(0)), king);
+
+    restartStore();
+    GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->getWaitSpecialMoldID(), king);
+    EXPECT_EQ(data->getWaitSpecialMold(), type("king"));
+    EXPECT_FALSE(data->isMoldTypeGet(type("king")));
+    data->getSpecialMold();
+
+    restartStore();
+    data = GameData::getInstance();
+    EXPECT_EQ(data->getWaitSpecialMoldID(), -1);
+    EXPECT_TRUE(data->isMoldTypeGet(type("king")));
+}
+
+TEST_F(SpecialMold, TakingOneMakesRoomForTheNext) {
+    settings()->setIntegerForKey("harvestMoldTotal", 50);
+    writeRecords(5, 1);  // 3 + 2 stars
+    // Only the draw of mold, which is held, is lucky, so the first find is the guaranteed one.
+    uint32_t moldSeed = seedWhereOnlyDrawIsLucky(1);
+    EXPECT_NE(waitingAfterOneMinute(moldSeed), -1);
+    GameData* data = GameData::getInstance();
+    data->getSpecialMold();
+    // Two types are held now: the guarantee has ended and the same seed finds nothing.
+    EXPECT_EQ(waitingAfterOneMinute(moldSeed), -1);
+    EXPECT_EQ(waitingAfterOneMinute(seedWhereOnlyDrawIsLucky(0)), type("king")->getID());
+    data->getSpecialMold();
+    EXPECT_TRUE(data->isMoldTypeGet(type("king")));
+    EXPECT_EQ(data->getAllMoldType().size(), 3u);
+}
+
 // Only a damaged save gets here: the wait ends and the collection keeps one of each type.
 TEST_F(SpecialMold, TakingAWaitingTypeAlreadyHeldEndsTheWaitAndAddsNothing) {
     settings()->setStringForKey("moldTypes", "mold,king");
